The service export test says that Import Folder and Import Runs take the same runs, but it compares the runs by date and notes only. An import that stored a wrong distance or time would still pass. The export's tracks are also plain GPX files, although a service's list may name packed ones such as "activities/123.gpx.gz". The test should check each imported run's miles and seconds for both ways of importing, and it should cover the same export with gzipped tracks. The existing checks should all stay, and the program itself should not change.

The test imports one invented export twice, once as an unpacked folder and once as a zip, and compares what each import showed. For the run table, ImportWith builds one string per run from dateBlock and notesBlock. Nothing else of a RunEntry reaches Shown, so the miles and seconds of the imported runs are lost before the test can look at them.

That matters because the opening comment promises that both ways "take the same runs". With the present lines, the Tokyo run gives "05/06/2024 Tokyo" whether the table holds 1800 seconds or 0, and whether it holds about 3.11 miles or 5. If the zip import lost the duration, zipped.runs would still equal unpacked.runs and the test would pass. The distance is easy to get wrong here, since the list that StravaRow writes carries it twice, once in kilometres and once in metres.

The second gap is the form of the tracks. The list names "activities/1.gpx" and "activities/3.gpx", and both files are plain text in the folder and in the zip. The record that the readers fill gives "activities/123.gpx.gz" as its example of a path named by a list, so a packed track is a form that the program expects. This test should take it through both commands too, because finding the named file and unpacking it probably happen along different paths for a folder and for an archive.

For the figures, I add two vectors to Shown, miles and seconds, filled in the same loop as runs and therefore in the same order. I considered appending the numbers to the "date notes" strings instead. That would force the test to fix a text form for a float, and the expected strings would then depend on how the program rounds miles. Separate vectors leave the present expectations on runs untouched and let each figure have the comparison that suits it.

Seconds can be compared exactly. The Tokyo row says 1800, and its track runs from 23:02:34 to 23:32:34, which is also 1800 seconds. The treadmill row says 1500 and names no track. The expected list is therefore {1800, 1500}, whichever source the import prefers for the first run. An import that stored 0 seconds for the Tokyo run passes today and would fail on this check.

Miles need a tolerance. 5000 metres are about 3.1069 miles and 4000 metres about 2.4855. The table may hold a rounded value, and the track writes its coordinates with six decimals, so its length can differ from 5000 metres by a small fraction of a metre. A tolerance of 0.02 accepts 3.11 and 2.49, but it rejects 5.0, which is what kilometres taken for miles would give. Between the two imports no tolerance is needed: both read the same bytes, so zipped.miles should equal unpacked.miles exactly.

For the packed tracks, I turn the body of the present test into a function with a gzipped parameter and call it from two tests. A copy of the body would repeat the list, the tracks, the archive and every expectation, and the two copies could drift apart. The present test keeps its name and still runs on plain tracks. The parameter changes the names that the list gives, the names of the files on disk and in the zip, and the bytes of the two tracks, which go through the Gzipped helper from the exchange tests' support header. The file names have to change together, so each is held in one string that the list, the folder and the archive all use.

The expectations stay the same for both forms, and one of them is especially useful for the packed form. The machine's zone is New York, and the Tokyo run starts late on May 5 in UTC. The date 05/06/2024 follows only from the position in the track, because the list has no position. If the program failed to read "activities/1.gpx.gz", that run could not get this date, so the existing check on runs also shows that the packed track was used. The photo stays in the export, so the counts line should read the same as before.

One detail is the order of the checks. The miles are read by index, so the size of the vector has to be asserted first, and a failed ASSERT_EQ leaves the function. I put that assertion after all the comparisons between the two imports, so that a missing run does not hide their results. An assertion of this kind needs a function that returns void, which the shared function does.

The comments need to follow. The one on Shown has to mention the two figures, and the opening one should say that both forms of track are covered. I expect both tests to pass with the program as it stands. The part that rests most on code outside this test is the import of the packed tracks, so that is the first result to check when the tests run.

@@ -1,5 +1,6 @@
 // A service's export through the real program: Import Folder on the export unpacked and
-// Import Runs on its .zip take the same runs, with the same summary.
+// Import Runs on its .zip take the same runs, with the same summary, whether the export's
+// tracks are plain or gzipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,13 @@
 constexpr UINT CMD_IMPORT = 123, CMD_IMPORT_FOLDER = 127;
 
 // What an import showed: the counts, the lines (the export's own name left out) and the
-// runs of the table as "date notes".
+// runs of the table as "date notes", with the miles and the seconds of each run in the
+// same order.
 struct Shown {
     std::string counts;
     std::vector<std::string> lines, runs;
+    std::vector<float> miles;
+    std::vector<int> seconds;
 };
 
 // Runs one import in a fresh program on the given database. The chooser answer and the
@@ -55,8 +59,11 @@
              }),
              scripted::Click(IDOK)});
         Command(command);
-        for (int i = 0; i <= lastRun; ++i)
+        for (int i = 0; i <= lastRun; ++i) {
             shown.runs.push_back(BlockText(RunTable[i].dateBlock) + " " + BlockText(RunTable[i].notesBlock));
+            shown.miles.push_back(RunTable[i].miles);
+            shown.seconds.push_back(RunTable[i].seconds);
+        }
         Quit();
     });
     RunFootlog(database);
@@ -64,30 +71,39 @@
     return shown;
 }
 
-TEST(ServiceExport, ImportFolderAndImportRunsTakeTheSameExport) {
+// Imports one export both ways and checks the runs and the summary of each. Its tracks are plain
+// GPX files, or, when gzipped is set, packed ones that the list names with their ".gz". The date
+// expected of the Tokyo run needs the position in its track, so it also shows that the track
+// was read.
+void ExpectSameImports(bool gzipped) {
     using namespace services;
     // With the machine in New York, the expected 05/06/2024 of the Tokyo run cannot come from the
     // machine's clock: 23:02:34 UTC on May 5 is 19:02 on May 5 there.
     MachineZone zone("America/New_York");
     Folder folder;
+    const std::string tokyoFile = gzipped ? "activities/1.gpx.gz" : "activities/1.gpx";
+    const std::string rideFile = gzipped ? "activities/3.gpx.gz" : "activities/3.gpx";
     const std::string csv =
         std::string(STRAVA_HEADER) +
-        StravaRow("1", "May 5, 2024, 11:02:34 PM", "Tokyo", "Run", 1800, 5000, "activities/1.gpx") +
+        StravaRow("1", "May 5, 2024, 11:02:34 PM", "Tokyo", "Run", 1800, 5000, tokyoFile) +
         StravaRow("2", "May 7, 2024, 10:00:00 PM", "Treadmill", "Run", 1500, 4000, "") +
-        StravaRow("3", "May 8, 2024, 12:00:00 PM", "Commute", "Ride", 2400, 24000, "activities/3.gpx");
-    const std::string tokyo =
-        GpxTrack("", 35.68, 139.76, "2024-05-05T23:02:34Z", "2024-05-05T23:32:34Z", 5000);
-    const std::string ride = GpxTrack("", 40.7, -74.0, "2024-05-08T12:00:00Z", "2024-05-08T12:40:00Z", 24000);
+        StravaRow("3", "May 8, 2024, 12:00:00 PM", "Commute", "Ride", 2400, 24000, rideFile);
+    std::string tokyo = GpxTrack("", 35.68, 139.76, "2024-05-05T23:02:34Z", "2024-05-05T23:32:34Z", 5000);
+    std::string ride = GpxTrack("", 40.7, -74.0, "2024-05-08T12:00:00Z", "2024-05-08T12:40:00Z", 24000);
+    if (gzipped) {
+        tokyo = Gzipped(tokyo);
+        ride = Gzipped(ride);
+    }
     std::filesystem::create_directories(folder / "export/activities");
     WriteFile(folder / "export/activities.csv", csv);
-    WriteFile(folder / "export/activities/1.gpx", tokyo);
-    WriteFile(folder / "export/activities/3.gpx", ride);
+    WriteFile(folder / ("export/" + tokyoFile), tokyo);
+    WriteFile(folder / ("export/" + rideFile), ride);
     WriteFile(folder / "export/photo.jpg", "jpeg");
     // The zip holds the same entries at its root as the unpacked folder, so the paths in the
     // summary lines match once the folder part is cut off.
     WriteFile(folder / "export.zip", MakeZip({{"activities.csv", csv},
-                                              {"activities/1.gpx", tokyo},
-                                              {"activities/3.gpx", ride},
+                                              {tokyoFile, tokyo},
+                                              {rideFile, ride},
                                               {"photo.jpg", "jpeg"}}));
     // Two separate empty databases give each import the same start. On one shared database, the
     // second import would meet the first one's runs.
@@ -103,6 +119,19 @@
     EXPECT_EQ(zipped.counts, unpacked.counts);
     EXPECT_EQ(zipped.lines, unpacked.lines);
     EXPECT_EQ(zipped.runs, unpacked.runs);
+    EXPECT_EQ(unpacked.seconds, (std::vector<int>{1800, 1500}));
+    EXPECT_EQ(zipped.seconds, unpacked.seconds);
+    EXPECT_EQ(zipped.miles, unpacked.miles);
+    // The table may hold rounded miles; kilometres taken for miles are still far outside 0.02.
+    ASSERT_EQ(unpacked.miles.size(), 2u);
+    EXPECT_NEAR(unpacked.miles[0], 5000 / 1609.344, 0.02);
+    EXPECT_NEAR(unpacked.miles[1], 4000 / 1609.344, 0.02);
+}
+
+TEST(ServiceExport, ImportFolderAndImportRunsTakeTheSameExport) { ExpectSameImports(false); }
+
+TEST(ServiceExport, ImportFolderAndImportRunsTakeTheSameExportWithGzippedTracks) {
+    ExpectSameImports(true);
 }
 
 }  // namespace
